When a fill of the property tables fails on one record, the error carries only SQLite's message, so whoever generated the records cannot tell which one was refused. A value that SQLite refuses to bind is not noticed at all. Failures on a record should give its index, its location shortened if long, and the column when a single value was refused, followed by SQLite's message. Refused values must fail the fill. A database locked by another writer should be reported without blaming a record, before any record is requested, even for a count of zero.

The records written here come from a callback: the loop asks `recordAt(n)` for each index, binds the texts and steps the prepared INSERT. When a step fails, the loop ends and the only thing kept is `rc`. The message is then taken from `sqlite3_errmsg`, which describes the violated rule but knows nothing about `n`. The benchmarks and test support code call this with generated data and an error string, so the index is exactly what their authors need in order to find the bad record.

There is a second gap in the same loop. The result of `sqlite3_bind_text` is discarded, so if SQLite refuses a value, for example because the text exceeds its length limit, the code still goes on to `sqlite3_step`. The parameter then probably counts as NULL, and the row is either stored without its text or rejected by a constraint that says nothing about the real cause. A fill that reports success should have written what the callback returned, so a refused bind has to end the loop just as a failed step does.

Take a fill where records 3 and 7 both have "Tokyo 1-2" as `Syozai`. The location is the key of a property, so I assume the table declares it unique. Today the text is `UNIQUE constraint failed: Fudousan.Syozai`, and the author has to search the generator for a collision. With the new code the text becomes `record 7 (Syozai "Tokyo 1-2"): UNIQUE constraint failed: Fudousan.Syozai`. The index is the one passed to `recordAt`, counted from zero, so it can be fed straight back to the callback.

For the second gap, suppose `Setubi` of record 2 is too long for SQLite. The present loop ignores that code and steps the statement anyway. In the new loop, `bindRecord` returns the code and the column index, the step is skipped, and the text starts with the record and its location, then `, column Setubi`, then SQLite's message, which should be `string or blob too big`. When the step itself fails, the column stays at -1 and is left out, because a constraint concerns the row and SQLite's message already names the columns it involves.

I identify the record by both index and location. The index alone is enough for a simple generator, but the location is what a person recognises in the data. It can be arbitrarily long, and may even be the very value that was refused, so `describeRecord` keeps its first 40 characters and appends three dots when it cuts. I build the description only after a failure, so a successful fill does no extra string formatting; it only gains a check of each bind result.

Naming a record creates a new way to mislead. A plain `BEGIN` is deferred, so the write lock is not taken until the first INSERT runs. If another connection is writing, the busy error would appear at step 0, and the text would blame record 0 for a locked database. I could filter out the busy code in the loop, but `BEGIN IMMEDIATE` is cleaner: it requests the lock up front, so the failure happens before `recordAt` is called and the record description stays empty. The cost is that a call with a count of zero also needs the write lock now, which I find acceptable for a function whose job is writing.

The order of the cleanup matters as well. At present `sqlite3_finalize` runs before the message is read. That works after a failed step, because finalizing reports the statement's own error again, but a failed bind is not an execution error of the statement, and I do not want to depend on its message surviving. So I read the message first and finalize afterwards, still ahead of `ROLLBACK`. On the success path this means `COMMIT` and the checkpoint run while the statement still exists. That is safe, since each successful row ends in `sqlite3_reset` and leaves nothing active.

A failure in opening, preparing or committing is not about one record, so its text stays SQLite's message alone. The signatures stay as they are, and callers still get a bool and an optional string. What I still have to check is that no test compares the complete error text of a fill that fails on a record, since that text now has a prefix.

A test should fill a database with a duplicate location at a known index and expect a false result, an error containing that index and location, and an unchanged row count. A second case should hold a write transaction on another connection, then check that the error mentions no record and that the callback was never called. An ordinary fill should go on storing every text exactly as the callback returned it. The oversized value is awkward to test at SQLite's default limit, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Writes property rows straight into an existing SQLite file with one prepared INSERT inside a
  * single transaction. Both public functions go through insertInto, differing only in the table and
  * an optional constant leading column. On success the WAL is checkpointed and truncated; on any
- * failure the transaction is rolled back and the SQLite message is returned through `error`.
+ * failure the transaction is rolled back and the SQLite message is returned through `error`, after
+ * the index and location of the record it concerns when the failure came from writing one.
  */
 #include "tests/support/PropertyFill.h"
 
@@ -12,6 +13,38 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Binds the values of `record` to the parameters of `stmt`. Stops at the first value SQLite refuses,
+// returning its code and leaving the index of the column in `failedColumn`.
+int bindRecord(sqlite3_stmt* stmt, const PropertyRecord& record, int* failedColumn)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QByteArray value = record[i].toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since `value` is destroyed at the end of
+        // each iteration.
+        const int rc = sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            *failedColumn = i;
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Names record `n` (the index given to recordAt) for an error message, with at most 40 characters of
+// its location. `column` is the column whose value was refused, or -1 when the whole row was.
+QString describeRecord(int n, const PropertyRecord& record, int column)
+{
+    QString location = record[kSyozaiIndex];
+    if (location.size() > 40)
+        location = location.left(40) + QStringLiteral("...");
+    QString text = QStringLiteral("record %1 (%2 \"%3\")")
+                       .arg(n)
+                       .arg(propertyColumn(kSyozaiIndex), location);
+    if (column >= 0)
+        text += QStringLiteral(", column ") + propertyColumn(column);
+    return text;
+}
 
 // Into `table`, with `leading` (column, value) written before the 29 columns when given.
 bool insertInto(const QString& path, const QString& table, const QStringList& leading, int count,
@@ -40,30 +73,34 @@
                                .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                .toUtf8();
     sqlite3_stmt* stmt = nullptr;
+    // Stays empty unless writing one particular record fails.
+    QString failedRecord;
+    // IMMEDIATE takes the write lock here, so that a locked database is not blamed on record 0.
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     // The loop stops at the first non-OK code. A successful step returns SQLITE_DONE, and the
     // reset turns that back into SQLITE_OK for the next row.
     for (int n = 0; rc == SQLITE_OK && n < count; ++n) {
         const PropertyRecord record = recordAt(n);
-        for (int i = 0; i < kColumnCount; ++i) {
-            const QByteArray value = record[i].toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since `value` is destroyed at the end
-            // of each iteration.
-            sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        }
-        rc = sqlite3_step(stmt);
+        int failedColumn = -1;
+        rc = bindRecord(stmt, record, &failedColumn);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
             rc = sqlite3_reset(stmt);
+        if (rc != SQLITE_OK)
+            failedRecord = describeRecord(n, record, failedColumn);
     }
-    sqlite3_finalize(stmt);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-    // The message is read before ROLLBACK can replace it. Without a handle, the generic text for
-    // the code is used instead.
-    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // The message is read before sqlite3_finalize or ROLLBACK can replace it. Without a handle, the
+    // generic text for the code is used instead.
+    QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (!failedRecord.isEmpty())
+        text = failedRecord + QStringLiteral(": ") + text;
+    sqlite3_finalize(stmt);
     if (rc != SQLITE_OK)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
